In the Ymodem receiver, the facts about one state are scattered. What an event does there, whether the next step runs at once, waits or continues while data waits, and how many block bytes are still missing are decided in three separate places. Two of them end in a default, so a state forgotten in either compiles cleanly and then stalls or ends the batch silently. I want these facts kept together per state, and the build to fail when a receive state is left out or misplaced. The receiver must behave exactly as it does today, on the line and towards its callers.

The receiver is a state machine, and today its description is split three ways. `NextState` switches on `xy.YState` to pick the step, `After` switches on it again to say whether the next step runs now, waits, or runs while data waits, and `Missing` tests it once more to say how many bytes of a block are outstanding. To understand a single state such as `ryCollBlck`, I have to read all three and keep them consistent in my head.

The real weakness is the pair of defaults. `After` ends in `default: return TNext::Wait;` and `NextState` ends in `default: return ryDone;`. If a state is added and handled in `NextState` but forgotten in `After`, it compiles and then waits for an event that may never come. If it is forgotten in `NextState`, the machine goes straight to `ryDone` without passing through `Finish`, so nothing closes the file or shows the last status.

`ryOpenFile` shows how quiet this is. None of the three functions names it, so it takes both defaults: `After` says `Wait` and `NextState` says `ryDone`. That is harmless as long as the state is never entered, which the state list declares to be so, but nothing in these functions tells a reader whether the omission is deliberate.

There is also some unevenness among the steps. Most cases in `NextState` only call a function, but `ryDelay` filters its event inline before calling `AskForHeader`, and `ryCollBlck` holds a small step of four lines in the middle of the switch. Those two are the cases where the event matters most, and they are the ones a reader does not find among the step functions.

I therefore want one row per state that holds the state, its step function, what follows once the machine is in it, and optionally the function that counts missing bytes. `TStep` describes such a row and `kSteps` holds the rows. `NextState`, `After` and `Missing` keep their names and signatures and become short lookups, so whatever takes their addresses needs no change.

For this to work, every step needs the same signature. `Initial`, `ProcessHeader`, `PrepareXmodem` and `Finish` do not look at the event, so they take an unnamed `TEvent`, and `Finish` also takes an unnamed `TXYmodemData&`. `AskForHeader` takes the event and starts with the test for `TEvent::Timer` that its case has now. The collecting lines move unchanged into `CollectHeader`, including the remark that a time-out can still find a complete block.

A smaller alternative is to drop the two defaults and let the compiler warn about unhandled enumerators. That does not work here, because `YState` is a `std::uint8_t` and not the enumeration, so a switch on it draws no such warning. Casting it in each switch would help only in builds with that warning enabled, and the knowledge would still be spread over three functions.

The check belongs in the compiler instead. The array has `ryDone - ryInitial + 1` elements, so a surplus row is an error by itself. If a row is missing, the array is padded with a zero `State`, and the `static_assert` on `InStateOrder` fails because that value does not match its position. Two swapped rows fail the same comparison. A state newly inserted between `ryInitial` and `ryDone` enlarges the array and shifts the values behind it, so the build stops until its row exists.

One decision does not fit into a constant column. In `ryRcvXmodem` the present `After` returns `Now` when `JustEntered` is set and `Wait` otherwise. I keep that as an explicit test at the top of the new `After` and give the row `Wait`. Turning the column into a function pointer for this single state would make the other ten rows harder to read. The test still includes the state, so a `JustEntered` left set in some other state has no effect, just as today.

The missing-byte column is empty for most rows. `ryCollBlck` can point directly at `BlockBytesLeft`, whose parameters already match. For `ryRcvXmodem` the count comes from `kXmodemReceive.Missing`, which is read from an object defined elsewhere and therefore cannot be a constant in this table. A small wrapper, `FileBytesMissing`, makes that call when it is needed, as the current `Missing` does. An empty column gives 0, which is the present answer for the remaining states.

Values outside the receiver's range need care, because the present defaults cover them too. The `YState` field is shared with the transmitting side, and a fresh record starts it at `tyDone`, which lies below `ryInitial`. Using that as an index without a check would read outside the array. `StepOf` therefore hands out the last row, `ryDone`, for any value outside the range, which gives `Wait`, `ryDone` and 0 as the three functions do now.

Two examples confirm the equivalence. With `YState` at `ryCollBlck`, a `TEvent::Timer` and a block that is still incomplete, the present case calls `CollectBlock`, gets false, and returns `HeaderLost(data, xy)`. The new row leads to `CollectHeader`, which does the same calls in the same order. With `TEvent::OutFree` in that state, both versions return `ryCollBlck` without touching the line. With `YState` at `ryDelay` and `TEvent::Data`, both return `ryDelay` and send no handshake character.

The comment about bytes that bring no notice of their own explains why three states use `WhileData`, so it moves to those rows. I name `ryOpenFile` with a step that just returns `ryDone`, marked as not entered, which turns the silent omission into a stated one. The file now uses `std::array` and `std::size_t` directly, so it includes `<array>` and `<cstddef>` itself.

A test should pin down behaviour, since the table's shape is already checked at compile time. The useful cases are a header whose last bytes arrive together with a time-out, a header cut short until the timer fires, and a batch of two files, which passes through nearly every row and returns to `ryInitial`. Existing receive tests probably cover much of this, and they should pass without any adjustment because no result, order or reply changes.

@@ -2,7 +2,9 @@
 // through the nested Xmodem receiver, cuts it back to the announced size and
 // dates it, and asks for the next header until an empty one ends the batch.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "comm/errors/error_codes.hpp"
 #include "protocols/core/protocol_core.hpp"
@@ -19,23 +21,17 @@
 
 constexpr std::int32_t kDelayTicks = 9;
 
-TNext After(const TXYmodemData& xy) {
-  switch (xy.YState) {
-    case ryInitial:
-    case ryProcBlck:
-    case ryPrepXmdm:
-    case ryFinished: return TNext::Now;
-    // Bytes that came before we waited bring no notice of their own: with
-    // the receive ring full, none would come at all.
-    case ryWtFrHSRply:
-    case ryWtFBlkStrt:
-    case ryCollBlck: return TNext::WhileData;
-    case ryRcvXmodem: return xy.JustEntered ? TNext::Now : TNext::Wait;
-    default: return TNext::Wait;
-  }
-}
-
-std::uint8_t Initial(TProtocolData& data, TXYmodemData& xy) {
+// One state of the receiver: the step an event takes in it (giving the next
+// state), what follows once the machine is in it, and how many bytes of the
+// block being collected are still missing (nullptr: no block is collected).
+struct TStep {
+  std::uint8_t State;
+  std::uint8_t (*Take)(TProtocolData& data, TXYmodemData& xy, TEvent event);
+  TNext After;
+  std::int32_t (*Missing)(const TProtocolData& data, const TXYmodemData& xy) = nullptr;
+};
+
+std::uint8_t Initial(TProtocolData& data, TXYmodemData& xy, TEvent) {
   data.FileLength = 0;
   data.TransferredCount = 0;
   data.RemainingCount = 0;
@@ -52,7 +48,9 @@
   return ryDelay;
 }
 
-std::uint8_t AskForHeader(TProtocolData& data, TXYmodemData& xy) {
+// Once the delay is over, sends the handshake character.
+std::uint8_t AskForHeader(TProtocolData& data, TXYmodemData& xy, TEvent event) {
+  if (event != TEvent::Timer) return ryDelay;
   xy.ReplyChar = xy.Streaming ? kWantStreaming : xy.Crc ? kWantCrc : kNak;
   SendByte(data, xy.ReplyChar);
   xy.EotCount = 0;
@@ -115,7 +113,14 @@
   xy.NameRefused = !path;
 }
 
-std::uint8_t ProcessHeader(TProtocolData& data, TXYmodemData& xy) {
+std::uint8_t CollectHeader(TProtocolData& data, TXYmodemData& xy, TEvent event) {
+  if (event != TEvent::Data && event != TEvent::Timer) return ryCollBlck;
+  if (CollectBlock(data, xy)) return ryProcBlck;  // on a time-out too, as in Xmodem
+  if (event == TEvent::Timer) return HeaderLost(data, xy);
+  return ryCollBlck;
+}
+
+std::uint8_t ProcessHeader(TProtocolData& data, TXYmodemData& xy, TEvent) {
   JudgeCollected(data, xy);
   if (data.ProtocolStatus == psDuplicateBlock) {
     // Our ACK of the header was lost: the sender waits for the request for data.
@@ -145,7 +150,7 @@
   return ryPrepXmdm;
 }
 
-std::uint8_t PrepareXmodem(TProtocolData& data, TXYmodemData& xy) {
+std::uint8_t PrepareXmodem(TProtocolData& data, TXYmodemData& xy, TEvent) {
   xy.XState = rxInitial;
   data.TransferredCount = 0;
   data.BlockErrors = 0;
@@ -167,7 +172,7 @@
   return ryInitial;
 }
 
-std::uint8_t Finish(TProtocolData& data) {
+std::uint8_t Finish(TProtocolData& data, TXYmodemData&, TEvent) {
   TellGivingUp(data);
   // What arrived of a file broken off is kept.
   data.FinishWritingProc(data);
@@ -176,31 +181,58 @@
   return ryDone;
 }
 
+std::uint8_t StayDone(TProtocolData&, TXYmodemData&, TEvent) { return ryDone; }
+
+// The blocks of the file are collected by the nested Xmodem machine.
+std::int32_t FileBytesMissing(const TProtocolData& data, const TXYmodemData& xy) {
+  return kXmodemReceive.Missing(data, xy);
+}
+
+// One row for each receive state, in the order of TYmodemState.
+constexpr std::array<TStep, ryDone - ryInitial + 1> kSteps{{
+    {ryInitial, &Initial, TNext::Now},
+    {ryDelay, &AskForHeader, TNext::Wait},
+    // Bytes that came before we waited bring no notice of their own: with
+    // the receive ring full, none would come at all.
+    {ryWtFrHSRply, &HandshakeReply, TNext::WhileData},
+    {ryWtFBlkStrt, &BlockStart, TNext::WhileData},
+    {ryCollBlck, &CollectHeader, TNext::WhileData, &BlockBytesLeft},
+    {ryProcBlck, &ProcessHeader, TNext::Now},
+    {ryOpenFile, &StayDone, TNext::Wait},  // not entered
+    {ryPrepXmdm, &PrepareXmodem, TNext::Now},
+    {ryRcvXmodem, &ReceiveXmodem, TNext::Wait, &FileBytesMissing},
+    {ryFinished, &Finish, TNext::Now},
+    {ryDone, &StayDone, TNext::Wait},
+}};
+
+constexpr bool InStateOrder() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].State != ryInitial + i) return false;
+  }
+  return true;
+}
+static_assert(InStateOrder(), "kSteps needs one row for each receive state, in order");
+
+// The row of the current state; a state that is not the receiver's counts as ryDone.
+const TStep& StepOf(const TXYmodemData& xy) {
+  const bool known = xy.YState >= ryInitial && xy.YState <= ryDone;
+  return known ? kSteps[xy.YState - ryInitial] : kSteps.back();
+}
+
 std::uint8_t NextState(TProtocolData& data, TXYmodemData& xy, TEvent event) {
-  switch (xy.YState) {
-    case ryInitial: return Initial(data, xy);
-    case ryDelay:
-      if (event != TEvent::Timer) return ryDelay;
-      return AskForHeader(data, xy);
-    case ryWtFrHSRply: return HandshakeReply(data, xy, event);
-    case ryWtFBlkStrt: return BlockStart(data, xy, event);
-    case ryCollBlck:
-      if (event != TEvent::Data && event != TEvent::Timer) return ryCollBlck;
-      if (CollectBlock(data, xy)) return ryProcBlck;  // on a time-out too, as in Xmodem
-      if (event == TEvent::Timer) return HeaderLost(data, xy);
-      return ryCollBlck;
-    case ryProcBlck: return ProcessHeader(data, xy);
-    case ryPrepXmdm: return PrepareXmodem(data, xy);
-    case ryRcvXmodem: return ReceiveXmodem(data, xy, event);
-    case ryFinished: return Finish(data);
-    default: return ryDone;
-  }
+  return StepOf(xy).Take(data, xy, event);
+}
+
+TNext After(const TXYmodemData& xy) {
+  // The nested machine takes its first step without waiting for an event.
+  if (xy.YState == ryRcvXmodem && xy.JustEntered) return TNext::Now;
+  return StepOf(xy).After;
 }
 
 // The header block, or a block of the file the nested Xmodem machine collects.
 std::int32_t Missing(const TProtocolData& data, const TXYmodemData& xy) {
-  if (xy.YState == ryCollBlck) return BlockBytesLeft(data, xy);
-  return xy.YState == ryRcvXmodem ? kXmodemReceive.Missing(data, xy) : 0;
+  const TStep& step = StepOf(xy);
+  return step.Missing != nullptr ? step.Missing(data, xy) : 0;
 }
 
 }  // namespace
